The QUIC loopback tests do not cover receiving through callbacks, where a stream half or a connection's datagrams are handed to a sink with read_into or read_datagrams_into. A mistake there would lose, repeat or reorder received data without any test here failing. Please cover a stream sink that takes over after an ordinary read, refuses data until the sender is held back, then receives the rest up to the peer's clean end. Also cover a datagram sink that refuses, is offered the same datagram again, takes everything in order and learns that the connection ended.

The comment at the top of the file lists what these tests exercise: handshakes, streams, priorities, datagrams, time-outs, keep-alive, close reasons and waiting for idle. Receiving through a sink is not in that list. The connection header offers it as a second way to receive, for streams through read_into and for datagrams through read_datagrams_into. It has its own rules about refusing data, being offered it again and being told of the end, and those rules deserve a test over real endpoints.

The main difficulty is threading. A sink runs on the endpoint's strand, and that strand has a thread of its own, while the test body runs on the io_context that run_loop drives. Whatever the sink writes down is therefore read from a different thread. I put the record behind a mutex in SinkLog, and the tests look at it only through now(), which returns a copy made under the lock. The one direct access is setting room to false before the sink is handed over, when no other thread knows the log.

The second difficulty is waiting. Neither kind of sink gives the test something to await, so the test has to look repeatedly. The hold-watch test already does this with a loop that sleeps 20 ms up to 250 times until held_for is above zero. I turn that idea into eventually, which takes a predicate and returns whether it came true, and I let the hold-watch test use it as well, so the file has one way of polling instead of two copies of the same numbers.

That replacement keeps the timing. Suppose the hold begins 30 ms after the first look. The present loop looks at about 0, 20 and 40 ms and leaves after two sleeps; eventually looks at the same moments and returns true after two sleeps. If the hold never begins, both sleep 250 times, which is 5 s, and then go on. The existing check that first is above zero stays, and the new EXPECT_TRUE on the result adds a plain statement of what was expected without ending the body early.

I considered having the sink post a completion to the test's executor instead of polling. That would end the wait sooner, but every condition here is different: a number of refusals, a number of items taken, an end, or a hold on the sender, which is not a sink event at all. A predicate covers all of them, and a delay of up to 20 ms per wait costs little in these tests.

Both sinks share one decision, whether there is room, so SinkLog::offer makes it for both. With room it appends the bytes as one string to taken; without room it counts a refusal and keeps the refused bytes in last_refused. The stream sink translates the answer into a Taken value, and the datagram sink returns it as its bool. Keeping the items as separate strings preserves datagram boundaries, which one concatenated buffer would hide.

A sink that refused has to be woken once there is room, and the waker belongs to the sink, which the test gives away as a unique_ptr. Reading waker() from the test through a kept raw pointer would touch an object that the strand owns and may already have destroyed. Instead, offer copies the waker into the log on each call. make_room sets room and copies the waker under the lock, then calls the copy after releasing it, so a wake-up can never run into a mutex that its own caller still holds.

For the stream test, the client writes four times the stream window and finishes. The server first reads 100 bytes with read_exact and then hands the receiver to a sink without room. The read matters because Receiver has a read buffer and has probably fetched more than those 100 bytes by then. The header promises that buffered bytes reach the sink first. If they were dropped or came late, the reassembled text would differ from what was sent.

The factor of four is deliberate. That first read returns some credit to the client, and the transport settings say that a window can double while the application keeps reading. With only two windows of data, one doubling plus the returned credit might let everything through, and the sender would never be held. With a window of 131072 bytes, the data is 524288 bytes, while one doubled window and the 8192-byte buffer come to 270336, which still leaves plenty waiting.

The test then waits until the watch shows a hold and the sink has refused at least once, and it checks that nothing has been taken. After make_room, the remaining 524188 bytes should arrive, followed by an end of kind Finished. Joining the 100 bytes already read with every piece taken must give exactly the data that was sent. At that point the watch must read zero again, because all the bytes have left the client.

I do not check how many pieces the sink receives or how large they are. The header says that the sink gets what has been received and not yet consumed, so the split depends on packet timing. For the same reason, the number of refusals is only compared with a lower bound. The contents, their order and the end are promised, so those are compared exactly.

For datagrams, the sink also starts without room. The client sends "one", and the test waits for a refusal. Then it sends "two" and waits for a second refusal, since an arrival is documented to offer the queue again. last_refused must still be "one", because a refused datagram stays first. If the queue skipped or dropped what was refused, last_refused would be "two" or the later comparison would fail. After make_room, the log must hold "one" and then "two" as two separate items.

The end of the connection is tested last and only after both datagrams have been taken. The client closing while a datagram is still on its way could lose that datagram, and the test would then fail for a reason that is no fault. So the test first checks that ended is false, then closes the client and waits until on_end has set it. A close with an untaken datagram in the queue is a separate question that I leave alone.

Finally, the lifetimes need to be right for run_loop, which fails a test that leaves work behind. The stream sink reports done together with the end, so its half is released. The sinks own the log through a shared_ptr, so a body that returns early from a failed CO_ASSERT_TRUE cannot leave a sink writing to freed memory. The predicates capture by reference, which is safe because each is awaited in the body that owns the captured variables. The new includes are only functional and mutex, for the predicate type and the lock.

@@ -1,5 +1,6 @@
 // Real endpoints over loopback: handshakes, streams, priorities, datagrams,
-// time-outs, keep-alive, close reasons and the bound on waiting for idle.
+// receiving through sinks, time-outs, keep-alive, close reasons and the bound
+// on waiting for idle.
 #include "net/quic/wait_idle.hpp"
 #include "support/byte_pattern.hpp"
 #include "support/loopback.hpp"
@@ -9,6 +10,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <numeric>
 
 namespace skarvelons::test {
@@ -16,6 +19,81 @@
 
 using quic::CloseReason;
 using quic::StreamError;
+
+// Looks every 20 ms, for up to 5 s, until `holds` is true; false when it never was.
+asio::awaitable<bool> eventually(std::function<bool()> holds) {
+    for (int i = 0; i < 250; ++i) {
+        if (holds()) co_return true;
+        co_await sleep_for(20ms);
+    }
+    co_return holds();
+}
+
+struct SinkRecord {
+    std::vector<std::string> taken;
+    std::string last_refused;
+    std::size_t refusals = 0;
+    bool ended = false;
+    std::optional<StreamError> error;  // a stream's end
+};
+
+// What a sink was offered. The sink writes it on the endpoint's thread and the test reads it on
+// its own, so both go through the lock.
+struct SinkLog {
+    std::mutex mutex;
+    bool room = true;
+    quic::SinkWaker waker;
+    SinkRecord record;
+
+    SinkRecord now() {
+        std::lock_guard lock(mutex);
+        return record;
+    }
+    // Takes the bytes when there is room, else notes the refusal; tells which.
+    bool offer(std::span<const std::uint8_t> data, const quic::SinkWaker& w) {
+        std::lock_guard lock(mutex);
+        waker = w;
+        if (room) {
+            record.taken.emplace_back(data.begin(), data.end());
+        } else {
+            ++record.refusals;
+            record.last_refused.assign(data.begin(), data.end());
+        }
+        return room;
+    }
+    void end(std::optional<StreamError> error = {}) {
+        std::lock_guard lock(mutex);
+        record.ended = true;
+        record.error = std::move(error);
+    }
+    // Lets the sink take from now on and has it offered again what it refused.
+    void make_room() {
+        quic::SinkWaker wake;
+        {
+            std::lock_guard lock(mutex);
+            room = true;
+            wake = waker;
+        }
+        wake();
+    }
+};
+
+struct LoggingStreamSink : quic::StreamSink {
+    explicit LoggingStreamSink(std::shared_ptr<SinkLog> l) : log(std::move(l)) {}
+    Taken on_data(std::span<const std::uint8_t> data, const std::optional<StreamError>& end) override {
+        if (!log->offer(data, waker())) return {};
+        if (end) log->end(end);
+        return {data.size(), end.has_value()};
+    }
+    std::shared_ptr<SinkLog> log;
+};
+
+struct LoggingDatagramSink : quic::DatagramSink {
+    explicit LoggingDatagramSink(std::shared_ptr<SinkLog> l) : log(std::move(l)) {}
+    bool on_datagram(std::span<const std::uint8_t> data) override { return log->offer(data, waker()); }
+    void on_end() override { log->end(); }
+    std::shared_ptr<SinkLog> log;
+};
 
 // Gathers a receiver's bytes into a string until read_some returns zero (the peer's finish) or
 // fails, in pieces of up to 3000 bytes. A failure is also recorded as a test failure with the
@@ -390,8 +468,8 @@
         EXPECT_TRUE((co_await c->sender.flush()).has_value());
         auto s = co_await p.server.accept_stream();
         CO_ASSERT_TRUE(s);
-        // Polls up to 250 x 20 ms = 5 s until a hold shows up.
-        for (int i = 0; i < 250 && watch.held_for() == std::chrono::nanoseconds(0); ++i) co_await sleep_for(20ms);
+        const bool held = co_await eventually([&] { return watch.held_for() > std::chrono::nanoseconds(0); });
+        EXPECT_TRUE(held);
         const auto first = watch.held_for();
         EXPECT_GT(first, std::chrono::nanoseconds(0));
         // Moving the test clock 50 ms ahead must add at least 50 ms to held_for, so the hold is
@@ -409,6 +487,47 @@
     });
 }
 
+// A sink goes on where an ordinary read stopped; while it refuses, the sender
+// is held back, and once woken it gets the rest up to the peer's clean end.
+TEST(QuicStreams, ASinkTakesOverFromAReadAndHoldsTheSenderWhileItRefuses) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto p = co_await connect_pair(ex, server);
+        auto c = co_await p.client.open_stream();
+        CO_ASSERT_TRUE(c);
+        const quic::HoldWatch watch = c->sender.hold_watch();
+        // Four windows: too much even if the first read makes the window double.
+        const auto window = quic::transport_config(quic::TransportMode::Normal)->max_stream_data;
+        const auto data = byte_pattern(4 * window, 6);
+        EXPECT_TRUE((co_await c->sender.write(data)).has_value());
+        EXPECT_TRUE((co_await c->sender.finish()).has_value());
+        auto s = co_await p.server.accept_stream();
+        CO_ASSERT_TRUE(s);
+        // The receiver may buffer more than these 100 bytes; the sink must get that first.
+        std::array<std::uint8_t, 100> head{};
+        EXPECT_TRUE((co_await s->receiver.read_exact(head)).has_value());
+
+        auto log = std::make_shared<SinkLog>();
+        log->room = false;
+        quic::read_into(std::move(s->receiver), std::make_unique<LoggingStreamSink>(log));
+        const bool held = co_await eventually(
+            [&] { return log->now().refusals > 0 && watch.held_for() > std::chrono::nanoseconds(0); });
+        CO_ASSERT_TRUE(held);
+        EXPECT_TRUE(log->now().taken.empty());
+
+        log->make_room();
+        const bool ended = co_await eventually([&] { return log->now().ended; });
+        CO_ASSERT_TRUE(ended);
+        const auto seen = log->now();
+        CO_ASSERT_TRUE(seen.error.has_value());
+        EXPECT_EQ(seen.error->kind, StreamError::Kind::Finished);
+        std::string got(head.begin(), head.end());
+        for (const auto& piece : seen.taken) got += piece;
+        EXPECT_TRUE(got == std::string(data.begin(), data.end()));
+        EXPECT_EQ(watch.held_for(), std::chrono::nanoseconds(0));
+    });
+}
+
 TEST(QuicDatagrams, BothWaysUpToTheQueriedSize) {
     run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto server = make_server(ex);
@@ -453,6 +572,38 @@
         auto r = p.client.send_datagram(bytes("x"));
         CO_ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), quic::DatagramError::UnsupportedByPeer);
+    });
+}
+
+TEST(QuicDatagrams, ASinkIsOfferedARefusedDatagramAgainBeforeLaterOnes) {
+    run_loop([](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto server = make_server(ex);
+        auto p = co_await connect_pair(ex, server);
+        CO_ASSERT_TRUE(p.client && p.server);
+        auto log = std::make_shared<SinkLog>();
+        log->room = false;
+        p.server.read_datagrams_into(std::make_unique<LoggingDatagramSink>(log));
+        EXPECT_TRUE(p.client.send_datagram(bytes("one")).has_value());
+        const bool refused = co_await eventually([&] { return log->now().refusals > 0; });
+        CO_ASSERT_TRUE(refused);
+        // The next arrival offers the queue again, the refused datagram still first.
+        EXPECT_TRUE(p.client.send_datagram(bytes("two")).has_value());
+        const bool again = co_await eventually([&] { return log->now().refusals > 1; });
+        CO_ASSERT_TRUE(again);
+        EXPECT_EQ(log->now().last_refused, "one");
+
+        log->make_room();
+        const bool both = co_await eventually([&] { return log->now().taken.size() >= 2; });
+        CO_ASSERT_TRUE(both);
+        const auto seen = log->now();
+        EXPECT_EQ(seen.taken.size(), 2u);
+        EXPECT_EQ(seen.taken[0], "one");
+        EXPECT_EQ(seen.taken[1], "two");
+        // Closed only now, since a close may overtake a datagram still on its way.
+        EXPECT_FALSE(seen.ended);
+        p.client.close(0, "done");
+        const bool ended = co_await eventually([&] { return log->now().ended; });
+        EXPECT_TRUE(ended);
     });
 }
 
